When the cluster compute shader cannot be built, the light clusters are left in an undefined state. If compilation fails, the range buffer keeps whatever memory it was allocated with, and the lit pass still walks it. If only the link fails, the unusable program is treated as ready and a dispatch is attempted with it. A view built without a usable program should instead shade as if no cluster held any light. A failed recompile should also leave a previously working program in use. Compile must still report the failure through its return value.

Compile hands the member `program` straight to `LinkCompute` and returns its result. Build later decides whether it can dispatch by testing `program.program == 0`. The two only agree if every failure leaves that name at zero, and that is not what `Shader` promises. A shader stage that doesn't compile makes no program, but a program that compiles and then fails to link is kept.

So there are two failure cases, and they go wrong differently. In the first, the program name is 0 on a fresh object and Build returns early after uploading the lights. The range buffer was allocated with a null data pointer, so its contents are undefined, yet Bind exists to hand it to the shading pass. That pass then reads arbitrary ranges, which can mean arbitrary light indices or very long loops per pixel.

The second case is worse. Take a table whose `cluster_build.comp` compiles but doesn't link: Compile returns false, and `program.program` is, say, 7. Build sees a nonzero name, skips the early return and calls `program.Use()`. OpenGL rejects `glUseProgram` for an unlinked program and leaves the previous one current. The uniform calls and the dispatch that follow then act on whatever was current before, or fail if that program has no compute stage. The ranges are still not filled for this view.

I want the member to hold only programs that linked. The direct way is for Compile to link into a local `Shader` and move it into `program` on success. On failure the local object goes out of scope, and its destructor deletes whatever was left behind, so the nonzero name from the link failure never reaches Build. Its test against 0 becomes correct without changing.

I considered calling `program.Release()` whenever `LinkCompute` fails. That also fixes the link case, but it throws away a program that worked. Compile takes a shader table as an argument, so recompiling from another table is probably an expected use, and a mistake in that table shouldn't turn off clustered lighting that was fine a moment ago. Linking separately costs one temporary object and gives that property without extra state. `Shader`'s move assignment swaps the programs together with their location caches, so after a successful recompile the new program arrives with its own cache, and the old one is deleted with the local object.

That leaves Build with no program at all. It needs to give the ranges a definite meaning, and an empty list for each cluster is the only safe one. The range buffer holds 8 bytes for each of the 3456 clusters, 27,648 bytes in all. I take those 8 bytes to be an offset and a count of 32 bits each, which should be checked against the shader, but an all-zero record has a zero count in either order. `glClearBufferData` with a null data pointer fills the whole store with zeros on the GPU, and the loader already provides it. The index buffer can stay as it is, because no index is read when each count is 0.

I could clear the ranges once, where the buffer is allocated, and leave the early return alone. That covers an object whose program never linked, but `program` is a public member and can be released separately from the buffers. A later Build would then leave the previous view's ranges next to a new light list, and a range that once pointed at light 12 might now refer to a list of three. Clearing in the early-return branch ties the ranges to the view being built, and it costs nothing on the normal path. A proper CPU assignment of lights to clusters would keep the lighting, but it would duplicate the shader's intersection rules and is far more than a failure path needs.

That same situation affects the barrier. The existing `GL_SHADER_STORAGE_BARRIER_BIT` makes the dispatch's writes visible to later shader reads, but a buffer clear is not a shader read. If one Build dispatches and a later one clears, the clear has to be ordered after the compute writes, which needs `GL_BUFFER_UPDATE_BARRIER_BIT` as well. Nothing extra is needed after the clear itself, since ordinary GL commands are already ordered ahead of later draws.

Take a fresh object, a stage that doesn't compile, and a view with two lights. Today Build uploads two records, returns, and cluster 0 holds whatever bytes the driver supplied. With the change the same two records are uploaded, and cluster 0 reads 0 and 0, as does each cluster after it. For the link failure, the name seen by Build goes from 7 to 0, so it takes the same clearing path and never calls `Use()`.

When Compile succeeds, Build sets the same uniforms and dispatches the same groups as now. The existing GPU tests assert that Compile succeeds and then build several views, so they should be affected only by the wider barrier.

New tests should cover three situations. A Compile with an empty table returns false, and after a Build with lights the range buffer reads back as zeros while `uploaded` holds the lights. A source that compiles but doesn't link, for instance one that calls a function declared but never defined, returns false and leaves `program.program` at 0. Finally, a good Compile followed by a failing one keeps the same nonzero name, and a subsequent Build still fills the clusters.

@@ -2,9 +2,11 @@
  * Prepares a view's lights for clustered shading: Build copies them, turns each into a view-space
  * sphere, uploads both lists and dispatches a compute shader that gets the cluster range and light
  * index buffers to fill. Bind then hands the lights, ranges and indices to the pass that shades
- * with them. Compile has to succeed before Build dispatches anything, and Build has to run before
- * Bind has buffers to offer. The four buffers live from the first Build to Release and share one
- * array, indexed by the enum below.
+ * with them. Compile has to succeed once before Build dispatches anything; without a program Build
+ * clears the ranges instead, which gives every cluster an empty light list. A Compile that fails
+ * leaves the program of the last successful one in place. Build has to run before Bind has buffers
+ * to offer. The four buffers live from the first Build to Release and share one array, indexed by
+ * the enum below.
  */
 #include "render/LightClusters.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -22,15 +25,33 @@
 // lights x 4 bytes = 3,538,944 bytes.
 constexpr GLsizeiptr kIndexBytes = static_cast<GLsizeiptr>(LightClusters::kClusters) * LightClusters::kMaxLightsPerCluster * 4;
 
+// Gives every cluster an empty light list by zeroing both 32-bit values of each range. The index
+// buffer needs no clearing: with every count at 0 none of its entries is read.
+void ClearRanges(GLuint ranges) {
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, ranges);
+  // A null data pointer makes OpenGL fill the whole buffer with zeros.
+  glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
 }  // namespace
 
-bool LightClusters::Compile(ShaderLibrary table) { return program.LinkCompute("cluster_build.comp", table); }
+bool LightClusters::Compile(ShaderLibrary table) {
+  // Linked on the side, because a Shader keeps a program that failed to link: in the member its
+  // nonzero name would pass for a usable program in Build.
+  Shader candidate;
+  if (!candidate.LinkCompute("cluster_build.comp", table)) return false;
+  // The move swaps, so the candidate takes the previous program along and deletes it.
+  program = std::move(candidate);
+  return true;
+}
 
 void LightClusters::Build(std::span<const GpuLight> lights, const glm::mat4& view, glm::vec2 tanHalf,
                           glm::vec2 orthoHalf, float cameraNear, float cameraFar) {
   // The four names are created together, so the first one stands for all. The two output buffers
-  // have a fixed size and are allocated just here; lights and spheres are reallocated on each
-  // call.
+  // have a fixed size and are allocated just here, with undefined contents: the ranges are written
+  // at the end of every call, by the shader or by ClearRanges. Lights and spheres are reallocated
+  // on each call.
   if (buffers[kLights] == 0) {
     glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[kClusterRanges]);
@@ -64,8 +85,13 @@
                GL_STREAM_DRAW);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 
-  // Without a linked program the light list is still uploaded and just the dispatch is left out.
-  if (program.program == 0) return;
+  // Without a linked program the light list is still uploaded, but no cluster refers to it. The
+  // clear is repeated on each call, so ranges that a dispatch filled for an earlier view never
+  // meet the light list of this one.
+  if (program.program == 0) {
+    ClearRanges(buffers[kClusterRanges]);
+    return;
+  }
   program.Use();
   // Counts the caller's lights, not `uploaded`, so the zero record of an empty view is reported as
   // 0 lights.
@@ -82,8 +108,9 @@
   // One group per 64 clusters, rounded up: (3456 + 63) / 64 = 54.
   glDispatchCompute((kClusters + 63) / 64, 1, 1);
   // Makes the shader's writes visible to later shader reads of the ranges and indices; without it
-  // the lit pass could read stale data.
-  glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+  // the lit pass could read stale data. The buffer-update bit does the same for a later
+  // ClearRanges, whose zeros must land after these writes.
+  glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
 }
 
 void LightClusters::Bind() const {
